When the game is killed or crashes during a download, the temporary file for that download, such as ".bear.png.part-" plus a unique suffix, stays in the download folder. Later runs pick a fresh suffix, so nothing in the client reuses or deletes the old file, and such files pile up unseen because their names start with a dot. Have the client clear out these leftovers when it starts working. Leave alone finished downloads, files with other names, and temporaries written to within the last day, since another running game may share the folder. The cleanup must not hold up the game thread, and a failed cleanup must not fail any request.

A download writes into a `PendingFile` whose temporary name starts with a dot, then the file name, then ".part-", so an unfinished download never carries the final name. `PendingFile` closes and removes that temporary when it is destroyed before a successful commit, which covers failed and cancelled transfers. It cannot cover a process that dies without running destructors, for example through a crash, a kill or a power cut.

After such an end the temporary stays for good. The suffix is unique for each file, so a later download of the same picture creates another temporary instead of overwriting the old one. At the start of `run()` the worker goes straight to opening libcurl and does not look at the folder. Each leftover can hold nearly a whole body, and the leading dot hides it from an ordinary listing, so the cost grows without anyone noticing.

The cleanup belongs in this file because this is where the prefix is chosen. At present the prefix is put together inline in `start()`. If a second place spelled out the same pattern by hand, the two could drift apart, and the cleanup would then silently stop matching. I therefore put the marker in a constant, `kPartMark`, and let `partStem()` build the prefix for `start()`. For "bear.png" it still yields ".bear.png.part-", so the names on disk do not change.

The main danger is deleting something that is not ours, so `isPartName()` is strict. The name has to start with a dot and end in the marker followed by six letters or digits, which is the suffix length that `PendingFile` documents. The part between the dot and the marker must also pass `downloadNameProblem()`, the rule that download names are held to. I assume the suffix consists only of letters and digits, as `mkstemp` produces; if that were ever wrong, a leftover would be kept and no foreign file would be lost.

Take ".bear.png.part-Ab12Cd", last written two days ago. Today the worker never looks at it, and it stays. With the new code its length is 21, so the marker is expected at index 9, where ".part-" does stand. The inner name is "bear.png" and the six trailing characters are alphanumeric, so the file is removed. By contrast, ".bear.png.part-Ab12" has length 19, the comparison starts at index 7 and finds "ng.par", and the file is kept. A finished "bear.png" is already turned away by the length check, since its 8 characters do not exceed 13.

A matching name alone is not enough, because a second game may be downloading into the same folder at that moment. Locks or process ids in the names would settle this exactly, but they would change the naming scheme and add machinery for a rare case. The time of the last write is simpler. `totalTimeout` defaults to 15 seconds, so a temporary untouched for a day is almost certainly abandoned. I use a fixed 24 hours instead of deriving the limit from this client's timeout, because the other process may run with different options.

As for where to run it, the constructor would be the obvious place, but it runs on the game thread, and a large picture cache could make the scan noticeable there. `run()` is the worker's body, so a scan at its beginning costs the game thread nothing, and a client with `waitForStart` does not scan before `start()`. Scanning before libcurl is opened also means that the cleanup happens where the library cannot be loaded. The price is that the first request waits for one pass over the folder, which should be short beside loading libcurl.

Errors must stay harmless. The scan uses the `std::error_code` overloads throughout, so a missing or unreadable folder simply ends the loop. Each entry has its own error code, so one file that cannot be examined or removed does not stop the others from being handled. I check that code before comparing times, because a failed `last_write_time()` returns the smallest possible time, which would otherwise look very old. `symlink_status()` limits removal to regular files, so a link or folder with a matching name stays. When `directoryError` is set, the scan is skipped.

The threads need no extra locking. The scan reads `directory` and `directoryError`, which the constructor fills before the worker exists, and it runs before this client has created any temporary of its own. If another process removes a leftover first, `remove()` finds nothing to delete, and the loop goes on.

A test should fill a download folder before making the client: a matching temporary with its write time set back two days, a matching one written just now, an old "bear.png", and an old dot file whose suffix is too short. After one request has been answered, only the first should be gone, because the scan comes before any request is handled. The same check with a module path that does not exist would pin down that the cleanup does not depend on libcurl.

@@ -11,6 +11,9 @@
 // queue up meanwhile. The worker opens libcurl (through holdfast-curl.so,
 // CurlFunctions.h) when it begins; where that fails, it answers every request
 // with the reason, and the game goes on without the network.
+//
+// Before that, the worker clears the download folder of temporary files that
+// an earlier run left behind when it was killed in the middle of a download.
 #include "engine/curl/CurlHttp.h"
 #include "engine/DurableFile.h"
 #include "engine/HttpDownloads.h"
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -87,6 +91,43 @@
     return fn;
 }
 
+
+// A download's temporary file is named by a dot, the file's name, this mark and the unique suffix
+// that PendingFile adds: ".bear.png.part-Ab12Cd" for "bear.png".
+constexpr std::string_view kPartMark = ".part-";
+constexpr std::size_t kPartSuffixLength = 6;
+
+// A temporary file not written to for this long belongs to no running download, not even to one
+// of another process that shares the folder.
+constexpr std::chrono::hours kStalePartAge{24};
+
+std::string partStem(const std::string& fileName) { return "." + fileName + std::string(kPartMark); }
+
+// Whether name is one that the temporary file of an accepted download can have.
+bool isPartName(const std::string& name) {
+    constexpr std::size_t tail = kPartMark.size() + kPartSuffixLength;
+    if (name.size() <= 1 + tail || name.front() != '.') return false;
+    const std::size_t mark = name.size() - tail;
+    if (name.compare(mark, kPartMark.size(), kPartMark) != 0) return false;
+    const char* const suffixChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    if (name.find_first_not_of(suffixChars, mark + kPartMark.size()) != std::string::npos) return false;
+    return downloadNameProblem(name.substr(1, mark - 1)).empty();
+}
+
+// Removes the temporary files that a killed process left in folder. Errors are passed over: what
+// cannot be removed now is tried again by the next client.
+void removeStaleParts(const std::string& folder) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kStalePartAge;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (!isPartName(it->path().filename().string())) continue;
+        // Apart from ec, so that trouble with one file does not end the scan.
+        std::error_code fileError;
+        if (it->symlink_status(fileError).type() != std::filesystem::file_type::regular) continue;
+        const auto written = it->last_write_time(fileError);
+        if (!fileError && written < oldest) std::filesystem::remove(it->path(), fileError);
+    }
+}
 
 // One running transfer, owned by the worker.
 struct Transfer {
@@ -251,8 +292,8 @@
 
     if (t->job.isDownload) {
         // For "bear.png" the temporary's prefix is ".bear.png.part-", so an unfinished download
-        // never carries the final name.
-        t->file = std::make_unique<PendingFile>(directory, t->job.fileName, "." + t->job.fileName + ".part-");
+        // never carries the final name, and removeStaleParts() knows it if this process is killed.
+        t->file = std::make_unique<PendingFile>(directory, t->job.fileName, partStem(t->job.fileName));
         if (!t->file->isOpen())
             return fail(std::string("cannot create a file in ") + directory + ": " + std::strerror(t->file->error()));
     }
@@ -405,6 +446,9 @@
 // lets curl work, collects what finished and sleeps for at most a second. A wakeup sent while it
 // is busy makes the next sleep return at once, so none is lost.
 void CurlHttpClient::Impl::run() {
+    // Here and not in the constructor, so that a large folder does not hold up the game thread.
+    // This client has no temporary file of its own yet.
+    if (directoryError.empty()) removeStaleParts(directory);
     std::string why;
     const CurlFunctions* loaded = openCurl(modulePath, why);
     CURLM* made = loaded ? loaded->multi_init() : nullptr;
